The output buffers in PluginRun are created and checked with hand-counted index loops, casts and scattered returns, which hide two simple intentions: one silent block per port, and all samples of the latest block finite. State both directly, with unchanged buffers and results.

In the constructor, the loop over `host->numOutputs()` declares an `i` that its body does not use. It exists only to repeat `emplace_back` with a block of `blockSize` zeros. A few lines below, `extraInputs.assign` builds the same zero block again, with the same cast. In `outputIsFinite`, two nested loops, a cast on the index and two returns express what is really one question: is each of the first `lastCount` samples finite in each channel? Nothing here computes a wrong result, but the reader has to work through the counting to find that out.

I build the zero block once as `silence` and use it for both buffer sets. `std::vector::insert` with a count says "this many copies" for the outputs, just as `assign` already does for `extraInputs`. For the check, `std::all_of` over the channels and then over the samples matches the question. A range-based loop over each whole channel would be shorter, but it would be wrong: a short block leaves samples from an earlier block after `lastCount`, and those must not count. The range therefore ends at `channel.begin() + lastCount`.

Take a single host with four inputs, two outputs and a `blockSize` of 512. Today `outputs` gets two vectors of 512 zeros and `extraInputs` gets two more; the new lines give the same sizes and contents. With two mono hosts, `insert` appends at the end for each host in turn, so the left buffer still comes before the right one. Now let `lastCount` be 488. A NaN at index 100 makes `outputIsFinite` return false, and a NaN at index 500 is ignored, both before and after. If `lastCount` is 0, the sample range is empty and the answer stays true.

Both forms stop at the first non-finite sample. The benchmark calls `outputIsFinite` after its loop runs, so that result has to stay the same. The temporary `silence` is freed when the constructor ends, and `heap` is summed from the hosts' own counts before it is built. A test should pin down the short-block case, with a non-finite sample just before and just after `lastCount`, and the order of the two mono buffers.

@@ -52,14 +52,13 @@
     if (hosts[0]->numInputs() < 1 || hosts[0]->numOutputs() < 1)
         throw Lv2Error("the plug-in has no audio input or output");
 
+    const std::vector<float> silence(static_cast<size_t>(blockSize), 0.0f);
     // Buffers follow host order, so with two mono hosts outputs[0] is left and outputs[1] is
     // right, as processBlock expects.
     for (const auto& host : hosts)
-        for (int i = 0; i < host->numOutputs(); ++i)
-            outputs.emplace_back(static_cast<size_t>(blockSize), 0.0f);
+        outputs.insert(outputs.end(), static_cast<size_t>(host->numOutputs()), silence);
     // Side-chain inputs beyond the stereo pair hear silence.
-    extraInputs.assign(static_cast<size_t>(std::max(0, hosts[0]->numInputs() - 2)),
-                       std::vector<float>(static_cast<size_t>(blockSize), 0.0f));
+    extraInputs.assign(static_cast<size_t>(std::max(0, hosts[0]->numInputs() - 2)), silence);
 }
 
 void PluginRun::processBlock(const float* left, const float* right, int count) noexcept
@@ -112,10 +111,12 @@
 
 bool PluginRun::outputIsFinite() const noexcept
 {
-    for (const auto& channel : outputs)
-        for (int i = 0; i < lastCount; ++i)
-            if (! std::isfinite(channel[static_cast<size_t>(i)]))
-                return false;
-    return true;
+    // Samples past lastCount are left over from an earlier, longer block.
+    const auto blockIsFinite = [this](const std::vector<float>& channel)
+    {
+        return std::all_of(channel.begin(), channel.begin() + lastCount,
+                           [](float sample) { return std::isfinite(sample); });
+    };
+    return std::all_of(outputs.begin(), outputs.end(), blockIsFinite);
 }
 } // namespace brm
